The random run that compares RVBoolArray with a plain bit string mixes only seven operations: insert, erase, a range set, merge, toggle, inter and clear with another array. Range clears, resizes, inversion, index lists and whole-byte writes never mix with them there. The run also never asks about hasInter, bitTest, equality, index lists, cleared counts or the guard bytes. Mistakes that need a particular history, such as stale bits beyond the size, can slip through. Cover these operations and queries in the run, and exercise the existing operations about as often as today.

The random run keeps two models of the same bits: the RVBoolArray `a` and the string `ref`. Each step draws `op` from `rng.next(7)` and a position `p` from `rng.next(n + 10)`, applies at most one operation to both, and then asserts that `ref` equals `textOf(a)`. This is a good oracle, because the string model is simple enough to trust. The weakness is how little of the class is connected to it.

Of the seven values of `op`, 2 is the range set and everything from 3 upwards builds a second operand and runs a whole-array operation. Clearing a range, resizing to an arbitrary length, inverting, writing index lists and writing whole bytes do not occur in the sequence at all. Separate cases for them would probably start from a freshly built array, and that is the easy situation.

The difficult situation depends on history. The size of an RVBoolArray can end inside a byte, so the storage may hold bits beyond the size. After `inverse` or a whole-byte write those spare bits may be ones, and after a shrink they may be leftovers. A later growth must not expose them, and equality must not look at them. Only a sequence that mixes shrinking, inverting and growing tests that properly, which is why I extend this run and do not add more isolated cases.

The most direct addition is the range clear. It has the same shape as the range set: the header says that a count below 1 counts as 1 and that the array grows to `a + count` bits when shorter. I therefore let `op` 7 share the branch of `op` 2. The string side of that branch is a resize followed by a fill, and the list and byte operations need the same two steps, so I move them into a helper, `refWrite`, that takes the value to write.

A small example shows the boundary. With `n` = 10, `p` = 15 and `count` = 0, the present range set grows `ref` to 16 characters, leaves 10 to 14 at '0' and puts '1' at 15. Under the new lines `op` 2 gives exactly that through `refWrite`. `op` 7 with the same numbers also gives 16 characters, but position 15 is '0', so the step checks that a clear grows the array even though it sets nothing.

For index lists I draw up to eleven entries from `rng.next(n + 20) - 10`, which gives values from -10 to `n + 9`. The header states that negative entries are skipped and that the array grows to the largest index plus one. With `n` = 10 and the entries -3 and 12, a list set leads to 13 characters with '1' at 12 and '0' at 10 and 11, while -3 has no effect. A list clear with the same entries also reaches 13 characters, but 12 is '0'. An empty list can be drawn too, and then nothing should change.

The whole-byte writes need more care. The header says that they affect every bit of the byte that holds a listed index, but it does not say what happens to an index beyond the size. I do not want the test to invent a contract, so these two operations run only when `p < n`. The string side starts at `p & ~7` and stops at the size: with `n` = 12 and `p` = 9 it writes the four characters from 8 to 11. The size must stay at 12.

Resizing takes a new length from 0 to 299 and a random fill value. `std::string::resize` has the same meaning as the array's `resize` here: it keeps the low part and fills only what is new. Length 0 is deliberately possible, because it leads the sequence through the empty array and out again. Inversion flips each character and keeps the length, and it is also the simplest way to make ones likely in the spare bits before a later growth.

`hasInter` and `bitTest` take a second operand, and the branch for `op` 3 to 6 already builds one. I query them right after the operand exists and before the operation runs, while `ref` still describes the left side. The reference versions follow the header's rule that the shorter operand counts as clear beyond its size. For `bitTest` this means that a '1' in `o` past the end of `ref` must make the answer false.

These two queries would be nearly useless with the present operands. Each character of `o` is '1' with a chance of about one half, so two arrays of ordinary length almost always intersect, and `bitTest` is almost always false. I therefore choose the density per operand: about half of the operands keep the present `rng.next(2)`, and the rest use `rng.next(100)`. With at most 299 characters, a sparse operand holds about three ones or fewer on average, so both answers become realistic. Dense operands remain, so merge and toggle still see busy input.

Adding seven values to `op` would halve the share of the existing ones. A test that covers more kinds but exercises each old kind half as often would be a poor trade, so I raise the number of steps from 60 to 120 as the bound for `op` goes from 7 to 14. The expected number of draws per old operation and round is then unchanged. The concrete sequence differs because more numbers are drawn, but it remains deterministic for the seed.

After each step I also compare `a` with `bitsOf(ref)`. The text comparison cannot replace this: it reads bits one at a time inside the size, whereas `operator==` may work on larger units and has to ignore the spare bits. The array built by `bitsOf` has a different history from `a`, which makes the comparison meaningful. I read `m_data[-1]` and `m_end[0]` as well, since the header promises that both guard bytes always hold 1, and an overrun would leave the text intact.

The first of the remaining queries completes a pair that is only half covered. The step already counts ones in `[lo, hi)`, so I count zeros in the same range with `getNumberOfBitClearedWithin`. I also collect the positions of each value and compare them with `getIndexesSet` and `getIndexesCleared`, including the returned bool, which should be true exactly when the list is not empty. On an empty array both calls should give false and an empty list.

I leave the auto-resizing single-bit forms out of this run. They would need a further kind of step, and the operations added here already cover growth from many states. The cost of the longer run should be modest, because each step is linear in arrays of typically a few hundred bits. What I still have to confirm is that growth through a list clears leftover bits, as growth through a range set must already do here; if it does not, the text comparison fails at that step.

@@ -351,6 +351,38 @@
     }
 };
 
+// Writes v to count positions, where a count below 1 acts as 1, and first grows the string with
+// zeros if needed. With 10 characters, from = 15 and count = 0 the string grows to 16 characters,
+// 10 to 14 are '0' and 15 gets v.
+void refWrite(std::string& r, int from, int count, bool v) {
+    const int end = from + std::max(count, 1);
+    r.resize(std::max(r.size(), size_t(end)), '0');
+    std::fill(r.begin() + from, r.begin() + end, v ? '1' : '0');
+}
+
+RVArray<int> refIndexes(const std::string& r, bool v) {
+    RVArray<int> found;
+    for (int i = 0; i < int(r.size()); i++)
+        if ((r[size_t(i)] == '1') == v)
+            found.push_back(i);
+    return found;
+}
+
+bool refHasInter(const std::string& r, const std::string& o) {
+    for (size_t i = 0; i < std::min(r.size(), o.size()); i++)
+        if (r[i] == '1' && o[i] == '1')
+            return true;
+    return false;
+}
+
+// Positions past the end of r count as '0', so a '1' of o out there makes the answer false.
+bool refBitTest(const std::string& r, const std::string& o) {
+    for (size_t i = 0; i < o.size(); i++)
+        if (o[i] == '1' && (i >= r.size() || r[i] == '0'))
+            return false;
+    return true;
+}
+
 int refFindFirst(const std::string& r, bool v, int from) {
     for (int i = std::max(from, 0); i < int(r.size()); i++)
         if ((r[size_t(i)] == '1') == v)
@@ -376,9 +408,9 @@
         for (char& c : ref)
             c = rng.next(3) ? '0' : '1';
         RVBoolArray a = bitsOf(ref);
-        for (int step = 0; step < 60; step++) {
+        for (int step = 0; step < 120; step++) {
             const int n = int(ref.size());
-            const int op = rng.next(7);
+            const int op = rng.next(14);
             const int p = rng.next(n + 10);
             // p can reach n + 9. At p == n the string would append where the array ignores the
             // call, so insert and erase run just inside the size.
@@ -389,21 +421,27 @@
             } else if (op == 1 && p < n) {
                 a.erase(p);
                 ref.erase(size_t(p), 1);
-            } else if (op == 2) {
+            } else if (op == 2 || op == 7) {
                 const int count = rng.next(150);
-                a.set(p, count);
-                // A count of 0 acts as 1. With n = 10, p = 15 and count = 0 the string grows to 16
-                // characters, bits 10 to 14 stay '0' and bit 15 is set.
-                ref.resize(std::max(ref.size(), size_t(p + std::max(count, 1))), '0');
-                std::fill(ref.begin() + p, ref.begin() + p + std::max(count, 1), '1');
-            } else if (op >= 3) {
+                if (op == 2)
+                    a.set(p, count);
+                else
+                    a.clear(p, count);
+                refWrite(ref, p, count, op == 2);
+            } else if (op >= 3 && op <= 6) {
+                // Dense operands nearly always intersect and nearly always fail bitTest, so about
+                // half of them are sparse to make both answers likely.
+                const int gap = rng.next(2) ? 2 : 100;
                 std::string o(size_t(rng.next(300)), '0');
                 for (char& c : o)
-                    c = rng.next(2) ? '0' : '1';
+                    c = rng.next(gap) ? '0' : '1';
                 const RVBoolArray other = bitsOf(o);
                 // The overlap bounds inter and clear; merge and toggle instead grow the string
                 // with zeros first, so that ref[i] exists for each i.
                 const size_t m = std::min(ref.size(), o.size());
+                // Asked before the operation runs, while ref still describes the left operand.
+                ASSERT_EQ(refHasInter(ref, o), a.hasInter(other));
+                ASSERT_EQ(refBitTest(ref, o), a.bitTest(other));
                 if (op == 3) {
                     a.merge(other);
                     ref.resize(std::max(ref.size(), o.size()), '0');
@@ -425,8 +463,42 @@
                         if (o[i] == '1')
                             ref[i] = '0';
                 }
+            } else if (op == 8) {
+                const int newSize = rng.next(300);
+                const bool v = rng.next(2);
+                a.resize(newSize, v);
+                ref.resize(size_t(newSize), v ? '1' : '0');
+            } else if (op == 9) {
+                a.inverse();
+                for (char& c : ref)
+                    c = (c == '1') ? '0' : '1';
+            } else if (op == 10 || op == 11) {
+                // Entries run from -10 to n + 9: negative ones are skipped, and those from n on
+                // make the array grow, also when clearing.
+                RVArray<int> indices;
+                for (int k = rng.next(12); k > 0; k--)
+                    indices.push_back(rng.next(n + 20) - 10);
+                if (op == 10)
+                    a.set(indices);
+                else
+                    a.clear(indices);
+                for (int i : indices)
+                    if (i >= 0)
+                        refWrite(ref, i, 1, op == 10);
+            } else if (op >= 12 && p < n) {
+                if (op == 12)
+                    a.setAllModifiedIndices(list({p}));
+                else
+                    a.clearAllModifiedIndices(list({p}));
+                // The byte that holds p, cut at the size.
+                const int first = p & ~7;
+                refWrite(ref, first, std::min(8, n - first), op == 12);
             }
             ASSERT_EQ(ref, textOf(a));
+            // The fresh array has another history, so its bits beyond the size may differ.
+            ASSERT_TRUE(a == bitsOf(ref));
+            ASSERT_EQ(1, a.m_data[-1]);
+            ASSERT_EQ(1, a.m_end[0]);
             const int q = rng.next(int(ref.size()) + 20) - 10;
             for (bool v : {true, false}) {
                 ASSERT_EQ(refFindFirst(ref, v, q), a.findFirst(v, q));
@@ -435,6 +507,13 @@
             const int lo = rng.next(int(ref.size()) + 1);
             const int hi = lo + rng.next(int(ref.size()) - lo + 1);
             ASSERT_EQ(int(std::count(ref.begin() + lo, ref.begin() + hi, '1')), a.getNumberOfBitSetWithin(lo, hi));
+            ASSERT_EQ(int(std::count(ref.begin() + lo, ref.begin() + hi, '0')), a.getNumberOfBitClearedWithin(lo, hi));
+            for (bool v : {true, false}) {
+                const RVArray<int> expected = refIndexes(ref, v);
+                RVArray<int> found;
+                ASSERT_EQ(!expected.empty(), v ? a.getIndexesSet(found) : a.getIndexesCleared(found));
+                ASSERT_EQ(expected, found);
+            }
         }
     }
 }
